The customer barcode holds 20 symbols, and a longer address number is cut to fit. The bars of such a code are not compared with zint, because zint refuses the number and the comparison moves on to the next example. We want tests that pin the cut: which symbols and check digit remain when a digit, a hyphen or a letter meets the 20th place, the full bar pattern of the manual's example that is cut inside a letter, and a drawing unaffected by what was cut off. Extraction must still return a long number whole.

The weak spot is in the zint comparison. When ZintBars returns an empty string and the example's page is "p20", the loop executes `continue`, so that example never reaches the `EXPECT_EQ` on `BarsText`. The comment above it gives the reason: zint refuses an address number longer than the code holds. The skip is legitimate, but it means that the codes which had to be cut are the ones whose bars this comparison does not check.

The cut deserves this attention because it is not a plain truncation of text. According to the header, a letter becomes a control code and a digit, the whole is cut to 20 symbols, and a control code that lands in the 20th place stays there alone. The postcode uses seven places, so 13 remain for the address number. Whether a letter fits therefore depends on whether two places are left or only one.

I want cases on both sides of that limit, so I use a fixed postcode, 1000013, and a run of digits that fills the places just before it. With `123456789012`, the 19th symbol is 2 and one CC4 fills the 20th place. With `12345678901Z`, the letter takes the last two places as CC3 and 5. With `123456789012Z`, only CC3 fits and the 5 is dropped. Appending a 7 to that last number must change nothing, because no place is left for it.

The check digits follow from the rule that all 21 values add up to a multiple of 19. For `123456789012Z`, the postcode digits add up to 5, the twelve digits to 48, and CC3 counts 13, which makes 66. The next multiple of 19 is 76, so the check digit is 10, which the notation writes as a hyphen. For `12345678901Z` the sum is 5 plus 46 plus 13 plus 5, or 69, and the check digit is 7. Writing these values out as literals is better than recomputing them in the test, since a mistake in the order of cutting and summing then shows up directly.

The hyphen needs its own case. Extraction drops a hyphen at the end of an address number, so it would be easy to assume that a hyphen left last by the cut disappears too. The encoding rule in the header says nothing of the kind: it cuts symbols, and the hyphen is a symbol with the value 10. So `123456789012-3` has to end in 2, a hyphen and the check digit CC3, because 63 needs 13 to reach 76.

For the bars, I considered giving zint a shortened number instead of skipping the example. That works at best for a cut between characters. It cannot express a control code without its digit, because zint takes the letter itself and not half of it. The number `3-80-25J1-2B` of postcode 9100067 is exactly that case, so I spell out its 67 bars by hand, in the same one-symbol-per-line form that `OneWholeCode` probably already uses.

That expected text can be checked on paper. The last symbols are 2 and CC1, written LDU and DUT, then comes the check digit 9 as TLL and the stop code DL. The 20 symbols add up to 105, and 9 brings the total to 114, which is six times 19. If the encoder let the digit of B through as a 21st symbol, or replaced the lone CC1 with a filler, the text would differ near its end. The skip in the zint comparison stays as it is, but its comment should say where the bars of one of these examples are checked.

The drawing is worth a check as well, since it is what ends up on paper. I do not need new coordinates for that. It is enough that a number with surplus characters records the same operations as the number that just fits. I compare `123456789012345-6` with `1234567890123`, and `123456789012Z7` with `123456789012Z`. I also pin the count of 69 recorded lines: the colour set by the test, the black set by the drawing, and 67 bars. Without that count, two empty recordings would compare equal.

The extraction table needs one more entry to keep the two steps apart. `ExtractAddressNumber` is described as returning the number by the extraction rules, while the header says that `addressNumber` is stored before it is cut. `1-2-3-4-5-6-7-8` has 15 characters, two more than the code can hold, and must come back unchanged. If someone moved the cut into extraction, this entry would fail, while the symbols could still look right.

All the new expectations rest on the documented rules and on functions that the header declares, so no production code has to change. The hand-written bars and the symbol cases do not depend on zint, so they also run in a build without `YORIMARU_HAVE_ZINT`. That is useful in itself, because such a build does not have the zint comparison at all.

@@ -177,6 +177,7 @@
         {u"F3", u"F3"},                // an F not after digits is a letter
         {u"1.2/3&4・5", u"12345"},     // signs removed
         {u"--1--2--", u"1-2"},
+        {u"1-2-3-4-5-6-7-8", u"1-2-3-4-5-6-7-8"},  // longer than the code holds: not cut here
         {u"", u""},
     };
     for (const Case& c : cases)
@@ -202,6 +203,26 @@
     }
 }
 
+TEST(Symbols, CutAtTheTwentiethPlace) {
+    // 13 places follow the postcode; a letter takes two of them.
+    struct Case {
+        const char16_t* number;
+        const char* end;  // the 19th and 20th symbols and the check digit
+    } cases[] = {
+        {u"123456789012", "2 CC4 9"},    // one place left to fill
+        {u"123456789012-3", "2 - CC3"},  // a hyphen in the 20th place stays
+        {u"12345678901Z", "CC3 5 7"},    // a letter that just fits
+        {u"123456789012Z", "2 CC3 -"},   // a letter without its digit
+        {u"123456789012Z7", "2 CC3 -"},  // what follows it goes too
+    };
+    for (const Case& c : cases) {
+        const QString expected =
+            QStringLiteral("1 0 0 0 0 1 3 1 2 3 4 5 6 7 8 9 0 1 ") + QLatin1String(c.end);
+        EXPECT_EQ(EncodeCustomerBarcode(u"1000013", c.number).Notation(), expected)
+            << QString::fromUtf16(c.number).toStdString();
+    }
+}
+
 // The manual's table of bars (バーコード p11) in L long, U upper, D lower, T timing.
 TEST(Bars, EverySymbolAsTheManualDrawsIt) {
     const char* table[19] = {"LTT", "LLT", "LDU", "DLU", "LUD", "LTL", "DUL", "ULD", "UDL", "TLL",
@@ -242,6 +263,36 @@
         "DL");
     EXPECT_EQ(expected.size(), 67);
     EXPECT_EQ(BarsText(BarsOf(EncodeCustomerBarcode(u"1000013", u"1-3-2-503"))), expected);
+}
+
+TEST(Bars, ACodeCutInsideALetter) {
+    // p20, 910-0067 3-80-25J1-2B: the CC1 of the B in the 20th place, then the check digit 9.
+    const QString expected = QStringLiteral(
+        "LD"
+        "TLL"
+        "LLT"
+        "LTT"
+        "LTT"
+        "LTT"
+        "DUL"
+        "ULD"
+        "DLU"
+        "TLT"
+        "UDL"
+        "LTT"
+        "TLT"
+        "LDU"
+        "LTL"
+        "DUT"
+        "TLL"
+        "LLT"
+        "TLT"
+        "LDU"
+        "DUT"
+        "TLL"
+        "DL");
+    EXPECT_EQ(expected.size(), 67);
+    EXPECT_EQ(BarsText(BarsOf(EncodeCustomerBarcode(u"9100067", u"3-80-25J1-2B"))), expected);
 }
 
 #ifdef YORIMARU_HAVE_ZINT
@@ -270,7 +321,8 @@
                                                             QString::fromUtf16(e.address));
         ASSERT_TRUE(r.barcode);
         const QString zint = ZintBars(r.barcode->postcode + r.barcode->addressNumber);
-        // zint refuses an address number longer than the code holds (p20's examples).
+        // zint refuses an address number longer than the code holds (p20's examples);
+        // ACodeCutInsideALetter has the bars of one of them.
         if (zint.isEmpty() && QLatin1String(e.page) == QLatin1String("p20")) continue;
         EXPECT_EQ(BarsText(BarsOf(*r.barcode)), zint)
             << e.page << " " << QString::fromUtf16(e.address).toStdString();
@@ -302,6 +354,18 @@
     EXPECT_NEAR(g.totalHeight, (2 + 3.6 + 2) * kTwipsPerMm, 1e-9);
 }
 
+TEST(Drawing, WhatIsCutOffIsNotDrawn) {
+    const auto drawn = [](QStringView number) {
+        RecordingSurface s;
+        s.SetForeColor(0x0000ff);
+        DrawCustomerBarcode(s, EncodeCustomerBarcode(u"1000013", number), 1000, 2000, 10);
+        return QStringList(s.Ops());
+    };
+    EXPECT_EQ(drawn(u"123456789012345-6").size(), 1 + 1 + 67);
+    EXPECT_EQ(drawn(u"123456789012345-6"), drawn(u"1234567890123"));
+    EXPECT_EQ(drawn(u"123456789012Z7"), drawn(u"123456789012Z"));
+}
+
 TEST(Drawing, FontSizeClampedToEightToElevenAndAHalf) {
     EXPECT_DOUBLE_EQ(BarcodeGeometryFor(20).pitch, BarcodeGeometryFor(11.5).pitch);
     EXPECT_DOUBLE_EQ(BarcodeGeometryFor(5).pitch, BarcodeGeometryFor(8).pitch);
